The small label that shows the protocol's form of a name is put in place only when the name field's text changes. If the field is then resized, the label stays where the old width put it: in the middle of a wider field, over the typed name, or past the edge of a narrower one. A new label font has a similar effect, because the label keeps its old width. The label should stay in the field's right end, within its three-fifths limit, and the typed text should stay clear of it after either change. Wording, tool tip and stored name stay as they are.

The label's position is worked out in `placeInRightEnd` from three inputs: the label's text, the field's current size and the label's font metrics. The result is stored as an elided text, a geometry and a right text margin on the field. Nothing records that these three values depend on the inputs, so they become stale as soon as the field's width or height or the label's font changes.

The calculation is reached through `showNameInProtocol`, which the `textChanged` connection calls. The event filter on `editStartN` handles focus and key events and lets everything else fall into `default`, and a resize is among what it ignores. The cause is therefore a missing trigger, while the arithmetic itself is sound.

Take a field 100 pixels wide and assume that "Protokoll: Lukasz" is 90 pixels wide in the label's font. Three fifths of the field is 60, and the padding leaves 52 for the text, so the text is elided. If the elided text measures 50, the label is 58 wide and starts at x = 42, and the field's right margin is 58.

Now the field grows to 400. Under the present lines the label still covers x = 42 to 100, which is where the typed name runs, and it still shows the elided text although there is plenty of room. The margin of 58 is kept free at the far right, where no label stands. Under the new lines the limit is 240 and the text budget is 232, so the full text fits. The label is 98 wide and starts at x = 302, and the margin becomes 98.

Shrinking the same field from 400 to 200 shows the other half of the problem. Today the label stays at x = 302, outside the field, so the operator sees no hint at all while 98 pixels of margin still squeeze the typed text. With the new lines the limit is 120 and the budget is 112, so the text still fits in full and the label starts at x = 102.

This is not limited to an operator dragging a window border. A start list can fill a name through the name lookup, and that probably can happen before the window has its final layout. In that case the first placement uses a provisional width, and the layout then gives the field its real one. Qt delivers a pending resize event to a widget when it is shown, so reacting to `QEvent::Resize` covers this case as well.

The simplest fix would be to call `showNameInProtocol` from the filter for a resize. It would work, but that function also decides whether the label is shown and sets the tool tip, and neither depends on size or font. I prefer to repeat just the placement, so that a resize does not toggle visibility or send tool tip changes. For this I let `placeInRightEnd` take the stored name and build the "Protokoll: %1" text itself through `labelText`, so that both callers get the same wording.

Repeating the placement has to start from the full text. The label's own `text()` may already be elided, and eliding that again after the field has grown would never bring the missing letters back. The filter therefore passes `name()`, which is the same value `showNameInProtocol` uses as `stored`. `fitInRightEnd` then computes the shown text and the width from the text, the metrics and the field's width, which keeps the three-fifths rule in one function.

A hidden label must be left alone, because its field has a zero margin and a placement would reserve room for nothing. `placeAgain` asks `isHidden()` for this and deliberately not `isVisible()`. A label inside a window that is not shown yet is invisible without being hidden, and that is exactly the label that needs its place when the first resize arrives.

For the font I watch the label itself and not the field, since the label's metrics are what the calculation reads. When the label inherits the field's font, Qt hands the new font down and the label receives its own `QEvent::FontChange`; when the label has a font of its own, the same event arrives. With 400 pixels of field and a font that makes the text 120 wide, today's label stays 98 wide and cuts the text off. Under the new lines it becomes 128 wide and starts at x = 272. This needs one more `installEventFilter` in the constructor and a branch for `nameInProtocol_` in the filter.

Reacting to geometry events raises the question of recursion. Placing the label changes the label's geometry, so the label gets a resize event of its own, but its branch reacts to `FontChange` alone. `setTextMargins` does not resize the field directly, but it calls for a new layout pass, because the margins count towards the field's size hint. That pass may resize the field once more and so place the label again.

This settles, because the label's width grows with the field's width at most up to the width of the full text. I still do not want every step of a window drag to request another pass when the margin has not changed. `keepRightEndClear` therefore compares the margins first and sets them only when they differ. `showNameInProtocol` uses the same helper with a width of 0 to release the room, so the margin is handled in one way for both states.

The filter runs before `QLineEdit` handles its own resize event, but the widget's geometry is already updated when the event is sent, so `field.width()` and `field.height()` return the new size. Both new branches leave the event to its widget: the label's branch returns false, and the `Resize` case breaks out of the switch as the focus cases do. Focus handling, the number box branch and the key handling are not affected. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should show the field, since a hidden widget gets its resize event only when it is shown, and type a name with a letter that Windows-1252 lacks, such as "Łukasz". After widening and after narrowing the field, it should check that the label's right edge equals the field's width and that the right text margin equals the label's width. It should also check that a text elided in the narrow field is complete again in a wide one. A larger label font should widen the label while it stays at the right end, and a plain name such as "Maier" should keep a zero margin through a resize. Comparing against font metrics rather than fixed pixel counts keeps such a test independent of the platform's fonts.

@@ -5,9 +5,11 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QSpinBox>
 #include <algorithm>
 #include <utility>
@@ -20,17 +22,51 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-// The label sits in the field's right end, as wide as its text but never wider than
-// three fifths of the field; the field's own text keeps clear of it.
-void placeInRightEnd(QLineEdit& field, QLabel& label, const QString& text) {
+// The label's full text for a name as the protocol stores it.
+QString labelText(const QString& stored) {
+    return QStringLiteral("Protokoll: %1").arg(stored);
+}
+
+// How much of its text the label shows, and how wide it is with that.
+struct LabelFit {
+    QString shown;
+    int width = 0;
+};
+
+// The label is as wide as its text but never wider than three fifths of the field.
+// The fit holds for this font and this field width only.
+LabelFit fitInRightEnd(const QString& text, const QFontMetrics& metrics, int fieldWidth) {
     constexpr int padding = 4;
-    const int widest = field.width() * 3 / 5;
-    const QString shown =
-        label.fontMetrics().elidedText(text, Qt::ElideRight, widest - 2 * padding);
-    label.setText(shown);
-    const int width = label.fontMetrics().horizontalAdvance(shown) + 2 * padding;
-    label.setGeometry(field.width() - width, 0, width, field.height());
-    field.setTextMargins(0, 0, width, 0);
+    const int widest = fieldWidth * 3 / 5;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widest - 2 * padding);
+    return {shown, metrics.horizontalAdvance(shown) + 2 * padding};
+}
+
+// Keeps the field's own text clear of its right end. Setting margins asks for a new
+// layout pass, so margins that are already right are not set again: a resize would
+// otherwise ask for one at every step.
+void keepRightEndClear(QLineEdit& field, int width) {
+    const QMargins margins(0, 0, width, 0);
+    if (field.textMargins() != margins)
+        field.setTextMargins(margins);
+}
+
+// The label sits in the field's right end; the field's own text keeps clear of it.
+// The place follows from the field's size and the label's font as they are now.
+void placeInRightEnd(QLineEdit& field, QLabel& label, const QString& stored) {
+    const LabelFit fit = fitInRightEnd(labelText(stored), label.fontMetrics(), field.width());
+    label.setText(fit.shown);
+    label.setGeometry(field.width() - fit.width, 0, fit.width, field.height());
+    keepRightEndClear(field, fit.width);
+}
+
+// Renews the place after the field's size or the label's font changed. It starts from
+// the stored name, as the label's own text may have been cut to the old width.
+void placeAgain(QLineEdit& field, QLabel& label, const QString& stored) {
+    // Not isVisible(): in a window that is not shown yet the label is invisible, but
+    // it needs its place all the same.
+    if (!label.isHidden())
+        placeInRightEnd(field, label, stored);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
       mReset(resetItem), focusTarget_(focusTarget) {
     editStartN->installEventFilter(this);
     seStartN->installEventFilter(this);
+    nameInProtocol_->installEventFilter(this);
     connect(editStartN, &QLineEdit::textChanged, this, [this] {
         textChanged_ = true;
         showNameInProtocol();
@@ -148,12 +185,12 @@
         !stored.isEmpty() && stored != typed.normalized(QString::NormalizationForm_C);
     nameInProtocol_->setVisible(changed);
     if (!changed) {
-        editStartN->setTextMargins(0, 0, 0, 0);
+        keepRightEndClear(*editStartN, 0);
         nameInProtocol_->clear();
         nameInProtocol_->setToolTip(QString());
         return;
     }
-    placeInRightEnd(*editStartN, *nameInProtocol_, QStringLiteral("Protokoll: %1").arg(stored));
+    placeInRightEnd(*editStartN, *nameInProtocol_, stored);
     nameInProtocol_->setToolTip(
         QStringLiteral("Das Protokoll speichert nur Buchstaben des Zeichensatzes Windows-1252.\n"
                        "Der Name steht darin als „%1“.")
@@ -172,6 +209,13 @@
         }
         return enter;
     }
+    if (watched == nameInProtocol_) {
+        // The label's own font or one handed down by the field: its text has another
+        // width now.
+        if (event->type() == QEvent::FontChange)
+            placeAgain(*editStartN, *nameInProtocol_, name());
+        return false;
+    }
     if (watched != editStartN)
         return false;
     switch (event->type()) {
@@ -181,6 +225,10 @@
     case QEvent::FocusOut:
         editStartNExit();
         break;
+    case QEvent::Resize:
+        // The field has its new size already; the label moves along with its right end.
+        placeAgain(*editStartN, *nameInProtocol_, name());
+        break;
     case QEvent::KeyPress:
         editStartNKeyDown(static_cast<const QKeyEvent&>(*event));
         break;
